The screens bind to PlayerEngine's properties, so they see a new value only when the property's change signal is emitted. The player engine tests mostly call the getters directly, so a value that changes without its signal passes here and leaves a stale picture, spinner or menu on screen. Please cover the published side too: opening, failure, seeking, track choice, restart, stop, stall recovery and giving up should all be checked as a bound screen would see them. Every property with a change signal should be exercised, and options must be announced before the URL they belong to.

PlayerEngine is a QML element, and nearly all its state is exposed through Q_PROPERTY declarations with a NOTIFY signal. A QML binding reads such a property once and reads it again only when the signal arrives. The value in the member and the value on the screen are therefore two different things, and only the signal keeps them together.

The tests I am looking at check the first of these and mostly not the second. noUsableUrlFailsAtOnce asks failed(), buffering(), playURL() and showsVideo(). stopReleasesEverything does the same for its flags, and seekClamps compares position(). All of these are direct calls, so they return the right answer whether or not anything was emitted. restartReloadsTheLoadedUrl does count playURLChanged with a spy, but that covers one signal in one situation.

Some properties make a missed signal quite plausible. failed() is derived from m_stopReason and reconnecting() from m_phase, while showsVideo() combines m_playURL with failed(). None of the three has a field of its own that the generic publish() helper could compare, so their setters have to work out by themselves when to emit. A later rework of the phases could easily forget one of them.

Take the "empty list" row of noUsableUrlFailsAtOnce and suppose the engine set the stop reason to Error but emitted no failedChanged. Under the present lines QVERIFY(rig.engine->failed()) passes, because the getter reads the stop reason. A bound screen would still hold false and show no error. With a record of what the signals have delivered, the last value for failed is false and the current one is true, so the comparison yields "failed" where an empty text is expected, and the row fails.

The "inside" row of seekClamps shows the same with a number. The progress report puts the position at 7, then seek(61.5) is called and position() returns 61.5. If positionChanged were missing, the present check would still pass. The new check would find 7 recorded against a current 61.5 and return "position". With a correct engine both checks pass and the row behaves as before.

I want an object that behaves like a bound screen: it reads each notifying property once at the start, connects to its signal, and rereads the value only when that signal arrives. ScreenMirror does this through the meta-object. It walks the properties of PlayerEngine, skips those without a notify signal, such as the constant coordinator, and connects the rest to one slot. The slot uses senderSignalIndex() to find which property was announced. behind() then lists the properties whose recorded value differs from the current one.

The alternative that the file itself suggests is one QSignalSpy per property, as restartReloadsTheLoadedUrl does for the URL. A spy gives a count, and a count says nothing about whether the last emission came after the last change. It would also take seventeen spies written by hand, and a property added to the engine later would be left out without anyone noticing. Walking the meta-object picks up a new property by itself.

behind() returns the names joined into one text instead of a list. QCOMPARE on two lists of different length mainly reports the sizes, whereas two texts are printed in full, so a failure names the stale property directly. The comparison between recorded and current value goes through QVariant. That works for EngineOptions, since the type defines operator==, and for the track lists, which are published as lists of maps.

The mirror belongs in Rig, so that every test has one without extra set-up. It has to be created after the engine, and as a member it has to be declared after it too. Members are destroyed in reverse order, so the mirror and its connections are gone before the engine is torn down, and nothing emitted from the engine's destructor can reach it. Its first reading happens at the end of the Rig constructor, which is what a screen opened on a fresh engine would see.

I considered making the comparison in a destructor of Rig, so that all tests would get it at once. That would check only the final state, where a missed signal may already have been hidden by a later one, and the failure would point at the end of the test. Explicit checks next to the existing assertions show the moment. In restartReloadsTheLoadedUrl, for instance, the interesting point is right after restart(), when the URL is empty and showsVideo must be announced as false, before settle() brings both back.

The existing tests do not touch every property; muted, for example, probably never changes in them. So one new test walks through a whole session: open, ready with tracks, progress, aspect, mute, error, network loss and finally a request without a usable URL. After each step the mirror must be up to date. At the end silent() must be empty, which means that every notifying property was announced at least once. If somebody adds a property, that check fails until the walk covers it.

The header also states that options are always published before playURL. That matters because the video view opens the URL with whatever options it has been told by then. Comparing the options afterwards cannot prove the order, so the test looks from inside playURLChanged and records the start time the mirror holds at that moment. With starts of 1500 and 900 for two requests the list must be 1500, 900. If the order were reversed, the first entry would be the default 0 and the second the stale 1500.

Two further tests cover recovery over time. A live stream that goes silent is followed in steps of 0.05 s for 10 s, which spans the reconnect at 8 s and the reopen after the 1 s back-off, and the mirror has to agree at each step. Two moving reports then have to take the reconnecting flag down and the attempt count back to 0. The other test gives a film five errors, expects failed to be shown and the video hidden, and then expects a new play() to undo both on the screen.

I leave out a check that a signal is never emitted without a change. The comment on the setters promises it, but for a derived value such as showsVideo a superfluous signal costs a binding one extra read and shows nothing wrong. The existing assertions all stay, since the getters still have to be right: the mirror only proves that the screens agree with the engine, so the expected values have to come from elsewhere.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +33,63 @@
 const QString kA = QStringLiteral("http://127.0.0.1:9/a.ts");
 const QString kB = QStringLiteral("http://127.0.0.1:9/b.ts");
 const QString kC = QStringLiteral("http://127.0.0.1:9/c.ts");
+
+// Holds what a screen bound to the engine would show. Like a QML binding it reads each property
+// once at the start and again only when the property's change signal arrives, so a change made
+// without its signal leaves an old value here.
+class ScreenMirror : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ScreenMirror(PlayerEngine *engine) : m_engine(engine)
+    {
+        const QMetaMethod onChange = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject &meta = PlayerEngine::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            if (!p.hasNotifySignal())
+                continue; // constant: nothing to follow
+            m_shown.insert(p.name(), p.read(m_engine));
+            m_silent << QString::fromLatin1(p.name());
+            connect(m_engine, p.notifySignal(), this, onChange);
+        }
+    }
+
+    // The value last announced for a property, or its first one when no signal has come yet.
+    QVariant shown(const char *name) const { return m_shown.value(name); }
+    // The properties whose shown value is out of date; empty when the screen is right. One text
+    // and not a list, because QCOMPARE prints a text in full and the names are what matters.
+    QString behind() const
+    {
+        QStringList names;
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            if (m_engine->property(it.key().constData()) != it.value())
+                names << QString::fromLatin1(it.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // The properties that no signal has announced so far.
+    QString silent() const { return m_silent.join(QStringLiteral(", ")); }
+
+private slots:
+    // One slot for all the signals: the index of the sending one tells which property to read.
+    void reread()
+    {
+        const QMetaObject &meta = PlayerEngine::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            if (p.notifySignalIndex() != senderSignalIndex())
+                continue;
+            m_shown.insert(p.name(), p.read(m_engine));
+            m_silent.removeAll(QString::fromLatin1(p.name()));
+        }
+    }
+
+private:
+    PlayerEngine *m_engine;
+    QMap<QByteArray, QVariant> m_shown;
+    QStringList m_silent;
+};
 
 // One engine on a scripted coordinator, a manual clock and a path monitor the
 // test switches. Engine events are delivered queued, as the real ones are.
@@ -47,6 +106,8 @@
     QPointer<ManualPathMonitor> monitor;
     int monitorsMade = 0;
     std::unique_ptr<PlayerEngine> engine;
+    // Declared after the engine it watches, so it is gone before the engine is torn down.
+    std::unique_ptr<ScreenMirror> screen;
 
     Rig()
     {
@@ -66,6 +127,7 @@
             return std::unique_ptr<NetworkPathMonitor>(std::move(m));
         };
         engine = std::make_unique<PlayerEngine>(std::move(deps));
+        screen = std::make_unique<ScreenMirror>(engine.get());
     }
 
     // Null before the first usable play() and again after stop(). player() below dereferences it
@@ -197,6 +259,12 @@
     void cycleAspectStoresAndScales();
     void engineNumbersThatAreNotTimes();
 
+    // --- announcements ---
+    void everyPropertyIsAnnounced();
+    void optionsAnnouncedBeforeUrl();
+    void screenFollowsStallAndRecovery();
+    void screenFollowsGiveUpAndNewPlay();
+
     // --- recovery ---
     void backOffDelays();
     void errorLimit_data();
@@ -255,6 +323,9 @@
     QVERIFY(!rig.engine->buffering());
     QVERIFY(rig.engine->playURL().isEmpty());
     QVERIFY(!rig.engine->showsVideo());
+    // The failure has been announced too, still inside play().
+    QVERIFY(rig.screen->shown("failed").toBool());
+    QCOMPARE(rig.screen->behind(), QString());
     QCOMPARE(rig.coord->makeViewCalls, 0);
     // Watchdog and path monitor run all the same.
     QVERIFY(rig.monitor && rig.monitor->running);
@@ -353,6 +424,7 @@
     rig.engine->stop();
     QVERIFY(rig.engine->playURL().isEmpty());
     QVERIFY(!rig.engine->buffering() && !rig.engine->reconnecting() && !rig.engine->offline());
+    QCOMPARE(rig.screen->behind(), QString());
     QVERIFY(!rig.layer());
     QCOMPARE(rig.coord->resets, 1);
     // Either outcome will do: the monitor is gone and the pointer null, or it still exists but no
@@ -428,9 +500,15 @@
     QVERIFY(rig.engine->playURL().isEmpty());
     QCOMPARE(rig.opens(), opensBefore + 1);
     QVERIFY(rig.layer()->calls.contains("reload"));
+    // The screen takes the video down in between, although showsVideo has no field of its own and
+    // only follows from the URL.
+    QVERIFY(!rig.screen->shown("showsVideo").toBool());
+    QCOMPARE(rig.screen->behind(), QString());
     rig.settle();
     QCOMPARE(rig.engine->playURL(), QUrl(kA));
     QCOMPARE(urls.count(), 2);
+    QVERIFY(rig.screen->shown("showsVideo").toBool());
+    QCOMPARE(rig.screen->behind(), QString());
 }
 
 // restart() leaves the republishing of the first URL waiting. play() has to make that work void,
@@ -508,6 +586,7 @@
     rig.progress(7, 3600);
     rig.engine->seek(to);
     QCOMPARE(rig.engine->position(), expected);
+    QCOMPARE(rig.screen->behind(), QString());
     if (isLive) {
         QVERIFY(rig.layer()->seeks.isEmpty());
     } else {
@@ -561,6 +640,10 @@
     // Switching off disables both subtitle tracks, not just the one shown as current, since the
     // player had both enabled.
     QCOMPARE(rig.player().calls, (QStringList{"disable 3", "disable 4"}));
+    // The menus mark the same choices.
+    QCOMPARE(rig.screen->shown("currentAudio").toString(), QStringLiteral("2-commentary"));
+    QCOMPARE(rig.screen->shown("currentText").toString(), QStringLiteral("off"));
+    QCOMPARE(rig.screen->behind(), QString());
 }
 
 void TestPlayerEngine::cycleAspectStoresAndScales()
@@ -605,6 +688,107 @@
     rig.player().currentTimeValue = 1e300;
     rig.engine->persistProgress();
     QCOMPARE(SessionStore::loadProgressMap().value("vod:7"), 400.0);
+}
+
+// ---------------------------------------------------------------- announcements
+
+// Walks through one session in which each notifying property changes at least once. The last
+// check makes the walk complete: a property added to the engine fails it until a step covers it.
+void TestPlayerEngine::everyPropertyIsAnnounced()
+{
+    Rig rig;
+    rig.vod({kA}, 0, QString());
+    QCOMPARE(rig.screen->shown("playURL").toUrl(), QUrl(kA));
+    QVERIFY(rig.screen->shown("showsVideo").toBool());
+    QCOMPARE(rig.screen->behind(), QString());
+
+    rig.player().trackList = {
+        {1, "eng stereo", "English", true, TrackKind::Audio},
+        {3, "subs", "Deutsch", true, TrackKind::Subtitle},
+    };
+    rig.state(PlayerState::ReadyToPlay);
+    QVERIFY(rig.screen->shown("playing").toBool());
+    QCOMPARE(rig.screen->shown("audioTracks").toList().size(), 1);
+    QCOMPARE(rig.screen->shown("textTracks").toList().size(), 2); // "off" and the one track
+    QCOMPARE(rig.screen->behind(), QString());
+
+    rig.progress(700);
+    QCOMPARE(rig.screen->shown("position").toDouble(), 700.0);
+    QCOMPARE(rig.screen->shown("duration").toDouble(), 3600.0);
+    rig.engine->cycleAspect();
+    QCOMPARE(rig.screen->shown("aspect").toString(), QStringLiteral("fill"));
+    rig.engine->setMuted(true);
+    QVERIFY(rig.screen->shown("muted").toBool());
+    QCOMPARE(rig.screen->behind(), QString());
+
+    rig.error();
+    QVERIFY(rig.screen->shown("reconnecting").toBool());
+    QCOMPARE(rig.screen->behind(), QString());
+    rig.monitor->report(false);
+    QVERIFY(rig.screen->shown("offline").toBool());
+    QCOMPARE(rig.screen->behind(), QString());
+
+    rig.engine->play(QStringList{}, QString(), false, 0);
+    QVERIFY(rig.screen->shown("failed").toBool());
+    QCOMPARE(rig.screen->behind(), QString());
+    QCOMPARE(rig.screen->silent(), QString());
+}
+
+// The video view opens a new URL with the options it knows by then. Looking from inside the URL's
+// signal is what shows the order; afterwards both values are right either way.
+void TestPlayerEngine::optionsAnnouncedBeforeUrl()
+{
+    Rig rig;
+    QList<double> starts;
+    QObject::connect(rig.engine.get(), &PlayerEngine::playURLChanged, rig.screen.get(), [&] {
+        if (!rig.engine->playURL().isEmpty())
+            starts << rig.screen->shown("options").value<EngineOptions>().startTime;
+    });
+    rig.vod({kA}, 1500);
+    rig.vod({kB}, 900);
+    QCOMPARE(starts, (QList<double>{1500, 900}));
+}
+
+void TestPlayerEngine::screenFollowsStallAndRecovery()
+{
+    Rig rig;
+    rig.live({kA});
+    rig.state(PlayerState::ReadyToPlay);
+    rig.progress(10);
+    // Ten silent seconds: the reconnect comes at 8 s and the reopen after 1 s of back-off. The
+    // check sits inside the loop, since a later signal could hide one that was missed.
+    for (int i = 0; i < 200; ++i) {
+        rig.clock.advance(0.05);
+        QCOMPARE(rig.screen->behind(), QString());
+    }
+    QVERIFY(rig.screen->shown("reconnecting").toBool());
+    QCOMPARE(rig.screen->shown("reconnectAttempt").toInt(), 1);
+    rig.progress(0.5);
+    rig.progress(1.0);
+    QVERIFY(!rig.screen->shown("reconnecting").toBool());
+    QCOMPARE(rig.screen->shown("reconnectAttempt").toInt(), 0);
+    QCOMPARE(rig.screen->behind(), QString());
+}
+
+void TestPlayerEngine::screenFollowsGiveUpAndNewPlay()
+{
+    Rig rig;
+    rig.vod({kA});
+    for (int i = 0; i < 4; ++i) {
+        rig.error();
+        QCOMPARE(rig.screen->behind(), QString());
+        QVERIFY(rig.timeToReopen() > 0);
+        QCOMPARE(rig.screen->behind(), QString());
+    }
+    rig.error(); // the fifth: given up
+    QVERIFY(rig.screen->shown("failed").toBool());
+    QVERIFY(!rig.screen->shown("showsVideo").toBool());
+    QCOMPARE(rig.screen->behind(), QString());
+    // A new request takes the failure off the screen again.
+    rig.vod({kB});
+    QVERIFY(!rig.screen->shown("failed").toBool());
+    QVERIFY(rig.screen->shown("showsVideo").toBool());
+    QCOMPARE(rig.screen->behind(), QString());
 }
 
 // ---------------------------------------------------------------- recovery
